The reading child of the relaunch check cannot tell an empty store from one it failed to read. When a query fails, it prints a count of 0, leaves out the record line or prints a digest that lacks a table, and still exits with 0. The digest the writing child prints has the same weakness. A failed read on either side should instead end the run with an ERROR line in the form write errors already have, no DIGEST line, and an exit code of its own, 5. Output and exit codes of runs that succeed, and codes 3 and 4, must stay as they are.

The reading child exists to say what a second process finds in a store that a first process wrote. Its report is only worth something if a line that says "none" means there is none. At present it does not. `childRead` calls `store->count(table)`, `plants()`, `zones()`, `tasks()`, `fetch<Photo>()` and `digest()` one after another and prints whatever comes back, and then it returns 0 unconditionally.

The cause lies in the contract of those calls. The store's named queries do not throw when they fail: a list comes back empty, a count comes back as 0, and `digest()` adds nothing for a table it cannot read. That suits a screen that wants to keep drawing. `childRead` has no screen, though, and it never asks whether an answer was a real one, so the failure is lost at the call.

Suppose the plant query fails with the engine's message "database disk image is malformed" while the other tables can be read. Under the present lines `plants.isEmpty()` is true, so the PLANT line is simply missing, exactly as it would be for a store without plants. The ZONE, TASK and PHOTO lines follow, then a DIGEST, and the process exits with 0. Whoever compares the output sees a missing record or a digest that differs, and has no hint that the file could not be read.

The writing child has a smaller version of the same problem. Its `try` block covers only `writeEverything`. The DIGEST line after it calls `store->digest()` directly, so a table that cannot be read at that moment yields a fingerprint of the remaining tables, and the child returns 0. That wrong fingerprint is then the reference for the reader's one, which makes the mismatch look like the reader's fault.

The store already offers the right tool. `OVStore::ReadWatch` notes every read that fails while it lives, including those of the queries that never throw, and `reason()` gives the text of the first failure. `save()` uses it in the same way: it holds a watch, asks `failed()`, and throws `OVError::database(reads.reason())`. I follow that precedent with a small template, `readOrThrow`, which runs one read under a watch and throws if the watch noted anything.

I considered one watch over the whole of `childRead`, checked just before the return. It is shorter, but by then the false lines are already printed: a COUNT of 0 for an unreadable table would stand above the ERROR line that contradicts it. With one watch per read, the check comes before the line is built. Every line that does appear is therefore backed by a read that succeeded, and the failed one leaves no line except the ERROR.

The other alternative is to avoid the silent queries and use reads that throw. The store has some, but they serve particular screens, and they do not cover the lists, the counts and the digest needed here. Writing SQL in this file would duplicate the store's ordering and row mapping. The calls therefore stay the same, and so do the order of the records and the choice of the first one.

The PLANT line needs two reads. Besides `plants()`, it calls `locationText(p)`, which has to look up the greenhouse, the zone and the spot, and which gives an empty text when none of them is found. A failed look-up would print a plant with no location, so that call goes through `readOrThrow` as well, before the line is assembled. The other record lines are built entirely from the record already in hand.

For the exit code I add `cannotRead` with the value 5 and do not reuse 4. The constants are separate so that different failures can be told apart, and a parent that gets 4 should be able to rely on the write itself having failed. In the writing child, 5 means that all records went in but the fingerprint could not be taken. `main` hands on whatever `handleChild` returns, so the new value reaches the parent unchanged. The comment in the header lists only 0, 3 and 4, so it should gain a line for 5 when that header is next touched.

The ERROR line keeps its form. The two `catch` branches of `childWrite` move into one helper, `runReported`, which takes the exit code to use on failure, runs the work, prints the error through `errorForm` or `what()`, and flushes in every case. Both children use it, so a read failure looks exactly like a write failure in the parent's log. For the example above, the reader now prints its COUNT lines as far as they could be read, then `ERROR|database("database disk image is malformed")`, prints no DIGEST and exits with 5. If the count of that table already fails, the ERROR line comes at that point instead.

The reader also gains something for exceptions in general. At present nothing in `childRead` catches one, so an exception thrown between the COUNT lines and the final `fflush` would leave the function without an exit code, and the buffered lines might never reach the parent. Under `runReported`, an `OVError` or any other `std::exception` is printed and flushed, and the run ends with 5. The run stops at the first failure, because later lines from a file known to be unreadable add little.

Runs that succeed must print the same bytes as before. For a readable store with one plant, the output is still the COUNT lines in `OVStore::tables` order, then PLANT, ZONE, TASK, PHOTO and DIGEST, with the same fields in the same order, and the code is 0. For a readable but empty store, the counts are 0, no record line appears, the DIGEST follows and the code is again 0. An empty list whose watch noted nothing is a real answer, and `readOrThrow` passes it through.

I split the body of `childRead` into one function per kind of line. With a checked read in front of each line, a single body would become long and repetitive, whereas `printFirstPlant` and its siblings each show the read, the early return for an empty list and the line. `printDigest` is shared by the two children, so neither can fall back to an unchecked fingerprint. The field helpers `dayField`, `limitField` and `boolField` are used as they are.

A test should pin down both sides of the distinction. One case reads an empty store and expects 0 with a DIGEST line. Another makes one table unreadable, for example by dropping it through a second connection, and expects 5, an ERROR line starting with `database("`, no COUNT line for that table and no DIGEST. That second case also confirms that `count()` reports its failures to the watch, which the description of `ReadWatch` promises but which matters most here, because the counts come first. A round trip of the two children should still give equal digests and 0 from both.

@@ -3,7 +3,9 @@
  * either writes a full set of linked records into the store at a path or reads one back. For any
  * other mode it returns nullopt so normal startup goes on. Each side prints pipe-separated lines
  * tagged ERROR, COUNT, PLANT, ZONE, TASK, PHOTO or DIGEST and flushes them. It returns 0 on
- * success, 3 when the store cannot be opened, or 4 when writing failed.
+ * success, 3 when the store cannot be opened, 4 when writing failed, or 5 when something in the
+ * store could not be read. A failed read ends the run with an ERROR line; it is never printed as
+ * an empty result.
  */
 #include "modes/SelfTestChild.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Separate codes so a store that would not open and a write that failed can be told apart.
+// Separate codes so a store that would not open, a write that failed and a read that failed can be
+// told apart.
 constexpr int cannotOpen = 3;
 constexpr int writeFailed = 4;
+constexpr int cannotRead = 5;
 
 QDateTime secondsAfter1970(qint64 seconds)
 {
@@ -42,6 +46,19 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Runs one read of the store and gives back its result. The store's queries answer a failure with
+// 0, an empty list or an empty text instead of throwing, so a watch is held while the read runs
+// and a failure it noted is thrown from here.
+template <typename Read>
+auto readOrThrow(const OVStore& store, Read&& read)
+{
+    const OVStore::ReadWatch watch(store);
+    auto result = read();
+    if (watch.failed())
+        throw OVError::database(watch.reason());
+    return result;
 }
 
 // The error as the parent's log shows it: the kind, then the message in quotes.
@@ -91,6 +108,90 @@
     ovPrintLine(fields.join(QLatin1Char('|')), false);
 }
 
+// Runs one part of a child's job and returns its exit code: 0, or `failureCode` after an ERROR
+// line when the part threw. The lines are flushed either way.
+template <typename Work>
+int runReported(int failureCode, Work&& work)
+{
+    int exitCode = 0;
+    try {
+        work();
+    } catch (const OVError& error) {
+        // Caught first to keep its kind-and-message form.
+        printLine({QStringLiteral("ERROR"), errorForm(error)});
+        exitCode = failureCode;
+    } catch (const std::exception& error) {
+        printLine({QStringLiteral("ERROR"), QString::fromUtf8(error.what())});
+        exitCode = failureCode;
+    }
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// The printers below finish their reads before they print, so a line that appears is always backed
+// by reads that succeeded. Each throws OVError when a read fails.
+
+// One COUNT line per table, in OVStore::tables order.
+void printCounts(const OVStore& store)
+{
+    for (const QString& table : OVStore::tables) {
+        const qint64 rows = readOrThrow(store, [&] { return store.count(table); });
+        printLine({QStringLiteral("COUNT"), table, QString::number(rows)});
+    }
+}
+
+// Only the first plant, zone, task and photo are printed; a kind with no records simply has no
+// line.
+void printFirstPlant(const OVStore& store)
+{
+    const QList<Plant> plants = readOrThrow(store, [&] { return store.plants(); });
+    if (plants.isEmpty())
+        return;
+    const Plant& p = plants.first();
+    // The location is looked up in other tables, so it is a read of its own.
+    const QString location = readOrThrow(store, [&] { return store.locationText(p); });
+    printLine({QStringLiteral("PLANT"), p.crop, p.variety, dayField(p.sowDate), dayField(p.transplantDate),
+               dayField(p.expectedHarvest), p.status.rawValue(), location});
+}
+
+void printFirstZone(const OVStore& store)
+{
+    const QList<Zone> zones = readOrThrow(store, [&] { return store.zones(); });
+    if (zones.isEmpty())
+        return;
+    const Zone& z = zones.first();
+    printLine({QStringLiteral("ZONE"), z.name, limitField(z, Metric::temp, false),
+               limitField(z, Metric::temp, true), limitField(z, Metric::humidity, true)});
+}
+
+void printFirstTask(const OVStore& store)
+{
+    const QList<OVTask> tasks = readOrThrow(store, [&] { return store.tasks(); });
+    if (tasks.isEmpty())
+        return;
+    const OVTask& t = tasks.first();
+    printLine({QStringLiteral("TASK"), t.title, t.rule.encoded(), boolField(t.lastDone.has_value())});
+}
+
+void printFirstPhoto(const OVStore& store)
+{
+    const QList<Photo> photos = readOrThrow(store, [&] { return store.fetch<Photo>(); });
+    if (photos.isEmpty())
+        return;
+    const Photo& photo = photos.first();
+    // The byte count and whether the bytes still decode as an image.
+    printLine({QStringLiteral("PHOTO"), QString::number(photo.data.size()),
+               boolField(!QImage::fromData(photo.data).isNull())});
+}
+
+// A digest skips a table it cannot read, so an unchecked one could be the fingerprint of only part
+// of the store.
+void printDigest(const OVStore& store)
+{
+    const QString digest = readOrThrow(store, [&] { return store.digest(); });
+    printLine({QStringLiteral("DIGEST"), digest});
+}
+
 } // namespace
 
 namespace OVSelfTest {
@@ -208,23 +309,12 @@
     const std::unique_ptr<OVStore> store = openStore(path);
     if (!store)
         return cannotOpen;
-    try {
-        // OVError is caught first to keep its kind-and-message form, and any other std::exception
-        // prints its what() text. Either way the line is flushed before 4 is returned.
-        writeEverything(*store);
-    } catch (const OVError& error) {
-        printLine({QStringLiteral("ERROR"), errorForm(error)});
-        std::fflush(stdout);
-        return writeFailed;
-    } catch (const std::exception& error) {
-        printLine({QStringLiteral("ERROR"), QString::fromUtf8(error.what())});
-        std::fflush(stdout);
-        return writeFailed;
-    }
-    // The writer's fingerprint, to compare with the one the reader prints.
-    printLine({QStringLiteral("DIGEST"), store->digest()});
-    std::fflush(stdout);
-    return 0;
+    const int written = runReported(writeFailed, [&] { writeEverything(*store); });
+    if (written != 0)
+        return written;
+    // The writer's fingerprint, to compare with the one the reader prints. Every record is stored
+    // by now, so a failure here is one of reading.
+    return runReported(cannotRead, [&] { printDigest(*store); });
 }
 
 int childRead(const QString& path)
@@ -233,40 +323,16 @@
     if (!store)
         return cannotOpen;
 
-    // One COUNT line per table, in OVStore::tables order.
-    for (const QString& table : OVStore::tables)
-        printLine({QStringLiteral("COUNT"), table, QString::number(store->count(table))});
-
-    const QList<Plant> plants = store->plants();
-    if (!plants.isEmpty()) {
-        const Plant& p = plants.first();
-        // Only the first plant, zone, task and photo are printed; a kind with no records simply
-        // has no line.
-        printLine({QStringLiteral("PLANT"), p.crop, p.variety, dayField(p.sowDate), dayField(p.transplantDate),
-                   dayField(p.expectedHarvest), p.status.rawValue(), store->locationText(p)});
-    }
-    const QList<Zone> zones = store->zones();
-    if (!zones.isEmpty()) {
-        const Zone& z = zones.first();
-        printLine({QStringLiteral("ZONE"), z.name, limitField(z, Metric::temp, false),
-                   limitField(z, Metric::temp, true), limitField(z, Metric::humidity, true)});
-    }
-    const QList<OVTask> tasks = store->tasks();
-    if (!tasks.isEmpty()) {
-        const OVTask& t = tasks.first();
-        printLine({QStringLiteral("TASK"), t.title, t.rule.encoded(), boolField(t.lastDone.has_value())});
-    }
-    const QList<Photo> photos = store->fetch<Photo>();
-    if (!photos.isEmpty()) {
-        const Photo& photo = photos.first();
-        // The byte count and whether the bytes still decode as an image.
-        printLine({QStringLiteral("PHOTO"), QString::number(photo.data.size()),
-                   boolField(!QImage::fromData(photo.data).isNull())});
-    }
-    printLine({QStringLiteral("DIGEST"), store->digest()});
-    // Flushed so every line reaches standard output before the exit code is returned.
-    std::fflush(stdout);
-    return 0;
+    // The first read that fails ends the report: the lines before it stand, an ERROR line follows
+    // them and no DIGEST is printed.
+    return runReported(cannotRead, [&] {
+        printCounts(*store);
+        printFirstPlant(*store);
+        printFirstZone(*store);
+        printFirstTask(*store);
+        printFirstPhoto(*store);
+        printDigest(*store);
+    });
 }
 
 std::optional<int> handleChild(const QStringList& arguments)
